The UDP loopback test leaves ordinary use of a stream unchecked. Its expected end-of-file values are 1 or -1, so a stream that wrongly reports its end while data is left would pass. The test should also cover a datagram read only in part and what happens to its rest when the next one arrives. Further cases wanted are several datagrams waiting at once with an empty one among them, an answer sent to the address of a received datagram, and the second stream still working after the first has failed. Existing checks stay as they are.

The expected output at the top of the test says what is pinned today. Where a line prints an end-of-file value, it is 1 for a fresh stream, 1 after the typed values, 1 after the empty datagram, 1 after the 65507 bytes, and -1 after the datagram that is too large. The value 0 never appears. A run-time whose _feof answered 1 for any healthy UDP stream would satisfy those lines, although a program that loops until _feof would then read nothing at all.

The first need is therefore a datagram that is still partly unread when _feof is asked. I send two integers, 11 and 22, in one datagram. After the receive, _freadavail should give 8 and _feof should give 0. After one _freadint, which returns 11, they should give 4 and 0. The present lines have no such moment in their output. The new line reads "read in part: avail 8 eof 0 -> 11 avail 4 eof 0".

That leaves stream b holding the integer 22, which is a useful state for the next question: does a later datagram replace the unread rest or get appended to it? Today this is touched only indirectly. The datagram with the single byte 5 is reported as still there, and the later line expects exactly 65507 bytes. A mistake would show up there as an odd count in a case that is about size.

I make the rule explicit by sending 33 while the 22 is unread. If the rest is dropped, b has 4 bytes available, reads 33 and is at its end, so the line is "rest dropped: avail 4 -> 33 eof 1". If the run-time appended instead, the same line would show 8 available bytes, the value 22 and an end-of-file value of 0. The existing expectation of 65507 already requires dropping, so the new case asks for no new behaviour.

The next gap is a queue. I send three datagrams before the first receive: the integer 1, an empty one, and the integer 3. Each receive should deliver one of them. The empty one in the middle matters because a receive loop could confuse zero bytes with nothing waiting, or skip to the next datagram. The existing line for the second send shows that an empty datagram reports its sender's address, so comparing the result of _frecvudpmsg with LOOPBACK is a sound check for all three.

UDP promises no order in general, so I considered whether this case could be unreliable. All three datagrams go from one socket to another over loopback on the same machine, where they are in practice delivered in the order they were sent. Accepting any order would make the check much weaker, because it could no longer tell that the empty datagram was received in its place. I keep the order fixed.

Then there is the answer. A server-like program usually replies to _fudpmsgip and _fudpmsgport of the datagram it has just received, and I want that pair used as a destination. Stream b writes 42 and sends it to those two values. Stream a should receive it from LOOPBACK with portB as the sender's port, read 42 and be at its end, which gives "answer: 1 -> 42 eof 1".

I place the answer just before the oversized send, where b has read its last datagram to the end, as the end-of-file value 1 on the 65507 line shows. Writing to b then does not depend on how unread input and pending output share a stream, which is a separate question. The position has a second benefit: stream a reports 1 directly before the send that should turn it to -1, so the failure clearly comes from that send.

The last case follows the failure. The current lines show that a reports -1 and that b receives nothing, but then both streams are closed. If one failed send put every UDP stream into an error state, b's receive would also return 0 and the test would pass. So b afterwards sends 88 to its own port, using 0 as the port in the same way as the existing own-port case, and must read it back. The expected line is "other stream: 1 -> 88 eof 1".

Timeouts need attention there. The oversized case sets _fudptimeouts to 300 because it waits for something that should not arrive. For the final case I set 5000 again, since a datagram is expected and a slow machine should not turn the check into a failure. The partial read and the queue need no such call: they come before the _fudptimeouts(0) of the nothing-waiting case and still run under the longer wait of the cases before them. They also leave no datagram queued, so that case still finds nothing beyond its own byte.

I use only commands that the test already calls, and I build each line with put and putInt. Those helpers exist because arguments must be evaluated in a fixed order when every call moves a stream. A combined helper that prints both the available count and the end-of-file value would save a few lines, but it would read differently from the neighbouring cases, which spell the calls out.

The expected lines have to stand in the same order as the output, so three go after the second-send line, one before the too-large line and one after it. The opening comment lists what the test covers, so it has to name the new cases too, and it should say that the oversized datagram fails its own stream but not the other one. The existing expectations keep their text and values.

@@ -1,6 +1,7 @@
 /* Two UDP streams of one program talking over loopback: what a stream holds before its first
- * datagram, typed values through one datagram, the empty datagram, sending to one's own port, the
- * largest datagram whole, and a datagram too large for IPv4 failing the stream. */
+ * datagram, typed values through one datagram, the empty datagram, a datagram read in part, several
+ * datagrams waiting at once, sending to one's own port, the largest datagram whole, an answer to the
+ * sender of a datagram, and a datagram too large for IPv4 failing its stream but not the other. */
 #include "line.h"
 
 //> 127.0.0.1 255.255.255.255 0.0.0.0 10.0.255.1
@@ -8,10 +9,15 @@
 //> fresh: eof 1 avail 0 ip 0 own address 1 recv 0
 //> from 127.0.0.1 right port 1: 7 [seven] 2.500000 eof 1
 //> second send: from 127.0.0.1 avail 0 eof 1
+//> read in part: avail 8 eof 0 -> 11 avail 4 eof 0
+//> rest dropped: avail 4 -> 33 eof 1
+//> three waiting: from 1 avail 4 -> 1, from 1 avail 0, from 1 avail 4 -> 3
 //> nothing waiting: 0, previous datagram still there 1
 //> own port: 1 -> 77
 //> 65507 bytes: 65507 first 0 last 246 eof 1
+//> answer: 1 -> 42 eof 1
 //> too large: eof -1, nothing sent 1
+//> other stream: 1 -> 88 eof 1
 int main(void) {
   put("");
   static const int ips[] = {LOOPBACK, -1, 0, 0x0A00FF01};
@@ -68,6 +74,52 @@
   putInt(_feof(b));
   endLine();
 
+  _fwriteint(a, 11);
+  _fwriteint(a, 22);
+  _fsendudpmsg(a, LOOPBACK, portB);
+  _frecvudpmsg(b);
+  put("read in part: avail ");
+  putInt(_freadavail(b));
+  put(" eof ");
+  putInt(_feof(b));
+  put(" -> ");
+  putInt(_freadint(b));
+  put(" avail ");
+  putInt(_freadavail(b));
+  put(" eof ");
+  putInt(_feof(b));
+  endLine();
+
+  _fwriteint(a, 33); /* b still holds the 22: the next datagram takes its place */
+  _fsendudpmsg(a, LOOPBACK, portB);
+  _frecvudpmsg(b);
+  put("rest dropped: avail ");
+  putInt(_freadavail(b));
+  put(" -> ");
+  putInt(_freadint(b));
+  put(" eof ");
+  putInt(_feof(b));
+  endLine();
+
+  _fwriteint(a, 1); /* three datagrams before the first receive, the middle one empty */
+  _fsendudpmsg(a, LOOPBACK, portB);
+  _fsendudpmsg(a, LOOPBACK, portB);
+  _fwriteint(a, 3);
+  _fsendudpmsg(a, LOOPBACK, portB);
+  put("three waiting:");
+  for (int i = 0; i < 3; ++i) {
+    put(" from ");
+    putInt(_frecvudpmsg(b) == LOOPBACK);
+    put(" avail ");
+    putInt(_freadavail(b));
+    if (i != 1) {
+      put(" -> ");
+      putInt(_freadint(b));
+    }
+    if (i < 2) put(",");
+  }
+  endLine();
+
   _fwritebyte(a, 5);
   _fsendudpmsg(a, LOOPBACK, portB);
   _frecvudpmsg(b);
@@ -104,6 +156,16 @@
   putInt(_feof(b));
   endLine();
 
+  _fwriteint(b, 42); /* b answers whoever sent the datagram it holds */
+  _fsendudpmsg(b, _fudpmsgip(b), _fudpmsgport(b));
+  put("answer: ");
+  putInt(_frecvudpmsg(a) == LOOPBACK && _fudpmsgport(a) == portB);
+  put(" -> ");
+  putInt(_freadint(a));
+  put(" eof ");
+  putInt(_feof(a));
+  endLine();
+
   _fwritebytes(bank, a, 0, 65508);
   _fsendudpmsg(a, LOOPBACK, portB);
   _fudptimeouts(300);
@@ -112,6 +174,17 @@
   put(", nothing sent ");
   putInt(_frecvudpmsg(b) == 0);
   endLine();
+
+  _fudptimeouts(5000);
+  _fwriteint(b, 88); /* only a has failed: b still sends and receives */
+  _fsendudpmsg(b, LOOPBACK, 0);
+  put("other stream: ");
+  putInt(_frecvudpmsg(b) == LOOPBACK && _fudpmsgport(b) == portB);
+  put(" -> ");
+  putInt(_freadint(b));
+  put(" eof ");
+  putInt(_feof(b));
+  endLine();
   _fcloseudpstream(a);
   _fcloseudpstream(b);
   return 0;
